The source relationship tests cover typing a court code and picking one, but they never take an existing code away. A user who related a source by mistake has to be able to empty the cell and save it, and a regression there would go unnoticed. Please cover emptying a cell that holds a value, saving a source whose code was cleared, its standing against the court's table, and a clear that collides with another user's change. Also cover typing the loaded code back, which should leave nothing pending and not overwrite someone else's value.

The opening comment describes the court code of each source as typed or picked from the court's table. That matches what the checks exercise: values go into cells. The opposite action, emptying a cell that holds a code, is just as ordinary on a relationship screen, because it is how a wrong relation is undone. `RelacionamentoFontes::definir` documents it: blanks around the text are dropped and the empty text clears the cell.

The table of typed texts shows the gap on a small scale. The accepted entries for `TIPO` and `FONCODIGODESC` are texts such as "X" and "FUNDEB 40%", and the refused ones are too long or aim at the key column. None of the entries around them is blank. Two more entries close this: "" for `TIPO` and three spaces for `FONCODIGODESC`. Both must be accepted and must leave the cell reading as empty text. The loaded values there are "V" and "FUNDEB", so each is a real change and the table's expectation that an accepted text is pending holds.

I do not put a blank `FONCODIGOTCE` into that table. The source it works on, 0019, has no court code, so blanking it takes nothing away and the pending expectation would not fit. Source 0001, which starts with "0", is the right one for clearing a code, and it gets tests of its own.

The first of those tests types two spaces over the "0" of 0001. The list must show "" and be pending, while the database still holds "0". After `salvar` nothing is pending, and a freshly loaded list shows no code. I also check that the description and type are still "RECURSOS ORDINARIOS" and "O", because clearing one column must not spill into the others of the same row.

The awkward point is how the cleared code is stored. The interface promises that the cell is cleared, but not whether the column then holds a null or an empty text, and `codigoTce` gives "" when a source is not related. Asserting "<null>" through `naBase` would tie the test to a detail nobody promised. So I add a small fixture helper, `codigoRelido`, which loads a new relationship through `carregado` and returns the code it shows. If the source is not in the list, it returns a marker text that cannot equal "", so a lost row cannot pass for a cleared code.

Clearing also has to respect the check against other users. In the second test 0001 is cleared in the list, and then `sql` commits '5' for the same source. The save must refuse with exactly one conflict, "0001 - RECURSOS ORDINARIOS (agora: 5)", the database must keep "5", and the list must still show the cleared cell. A second `salvar` then writes the clear over the 5, since the first attempt has made the current value the value read. This matters for an empty value in particular: an implementation that treated empty as "nothing to write" would report success and leave the 5 in place.

The third test covers a change of mind. The user clears 0001 and then types "0" again. `ListaEditavel` documents that giving back the value read undoes the edit, so `pendente` must go from true to false. To show that the edit is really gone and not merely hidden, another user stores '9' before the save. The save succeeds because there is nothing to write, and the database must still hold "9". If the retyped "0" were kept as an edit, the save would either report a conflict or overwrite the 9.

The last place is the comparison with the court's table. There 0001 is `Relacionada`, and the unsaved "55" on 0014 already shows that the judgement follows the list and not the stored value. I clear 0001 after those expectations and require `SemCodigo`. Today a mistake that turned a cleared code into `ForaDaTabela` would slip through, and the user would be told that an empty code is missing from the court's table. Clearing after the existing expectations leaves them as they are, and the closing check without a table concerns 0014, so it is not affected.

I considered folding all of this into one long scenario, but separate tests say more when they fail, because storing a clear, colliding on a clear and undoing an edit are different promises. I also considered a test in which the other user deletes the source. That is a different question from clearing, and its conflict text is not pinned down by the interface, so I keep it out of this work.

The opening comment has to mention clearing too, because it summarises what the tests cover. Nothing in the program itself needs to change: the expectations follow from the documented behaviour of `definir`, `salvar` and `ListaEditavel`. The one inference is that `situacao` treats a cleared cell like a source that never had a code, which is probably so given how `SemCodigo` and `codigoTce` are described.

@@ -1,5 +1,5 @@
-// The resource-source relationship: the court code of each local source, typed or picked
-// from the court's table, saved in one transaction only while nobody else changed the
+// The resource-source relationship: the court code of each local source, typed, picked
+// from the court's table or cleared, saved in one transaction only while nobody else changed the
 // row; the court's sources and a court table that is missing or damaged.
 #include <fstream>
 
@@ -74,6 +74,13 @@
         r.carregar(t);
         t.commit();
         return r;
+    }
+    // The court code that a list loaded now shows for a source. It is "" for a NULL and for an empty
+    // text alike, so a test of a cleared code does not depend on which of the two is stored.
+    std::string codigoRelido(const std::string& fonte) {
+        const RelacionamentoFontes r = carregado();
+        const std::optional<std::size_t> l = r.linhaDaFonte(fonte);
+        return l ? r.codigoTce(*l) : std::string("<sem linha>");
     }
 };
 
@@ -113,6 +120,10 @@
         {"TIPO", "XY", false, "V"},
         {"FONCODIGODESC", "FUNDEB 40%", true, "FUNDEB 40%"},
         {"FONCODIGODESC", std::string(251, 'A'), false, "FUNDEB"},
+        // No text, or only blanks, empties a filled cell. 0019 has no court code to clear: the
+        // tests of a cleared code use 0001.
+        {"TIPO", "", true, ""},
+        {"FONCODIGODESC", "   ", true, ""},
         {"FONCODIGO", "0099", false, "0019"},
     };
     // Each case loads afresh, so an accepted edit from one case never carries into the next.
@@ -197,6 +208,53 @@
     EXPECT_EQ(naBase("0001"), "1");
 }
 
+// 0001 has the code "0", so emptying its cell is a change to save. Only the code goes: the
+// description and the type of the source stay.
+TEST_F(Fontes, ApagarOCodigoDoTcmEGravadoEAFonteFicaSemCodigo) {
+    RelacionamentoFontes r = carregado();
+    const std::size_t l = *r.linhaDaFonte("0001");
+    ASSERT_TRUE(r.definir(l, "FONCODIGOTCE", "  ").empty());
+    EXPECT_EQ(r.codigoTce(l), "");
+    EXPECT_TRUE(r.pendente());
+    EXPECT_EQ(naBase("0001"), "0");  // not saved yet
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_FALSE(r.pendente());
+    EXPECT_EQ(codigoRelido("0001"), "");
+    EXPECT_EQ(naBase("0001", "FONCODIGODESC"), "RECURSOS ORDINARIOS");
+    EXPECT_EQ(naBase("0001", "TIPO"), "O");
+}
+
+// A cleared code is checked against the other user's change like a typed one: the first save is
+// refused and keeps the cell empty, the second clears the other user's 5.
+TEST_F(Fontes, ApagarOCodigoQueOutroUsuarioAlterouSoGravaNaSegundaTentativa) {
+    RelacionamentoFontes r = carregado();
+    const std::size_t l = *r.linhaDaFonte("0001");
+    ASSERT_TRUE(r.definir(l, "FONCODIGOTCE", "").empty());
+    sql("UPDATE FONCODIGO SET FONCODIGOTCE = '5' WHERE FONCODIGO = '0001'");
+    const ResultadoSalvarFontes res = r.salvar(con);
+    EXPECT_FALSE(res.salvo);
+    ASSERT_EQ(res.conflitos.size(), 1u);
+    EXPECT_EQ(res.conflitos[0], "0001 - RECURSOS ORDINARIOS (agora: 5)");
+    EXPECT_EQ(naBase("0001"), "5");
+    EXPECT_EQ(r.codigoTce(l), "");
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(codigoRelido("0001"), "");
+}
+
+// Typing the loaded code back undoes the edit, so the save writes nothing and the other user's 9
+// stays.
+TEST_F(Fontes, RedigitarOCodigoLidoDesfazAEdicao) {
+    RelacionamentoFontes r = carregado();
+    const std::size_t l = *r.linhaDaFonte("0001");
+    ASSERT_TRUE(r.definir(l, "FONCODIGOTCE", "").empty());
+    EXPECT_TRUE(r.pendente());
+    ASSERT_TRUE(r.definir(l, "FONCODIGOTCE", "0").empty());
+    EXPECT_FALSE(r.pendente());
+    sql("UPDATE FONCODIGO SET FONCODIGOTCE = '9' WHERE FONCODIGO = '0001'");
+    EXPECT_TRUE(r.salvar(con).salvo);
+    EXPECT_EQ(naBase("0001"), "9");
+}
+
 // The relationship is destroyed without salvar, so the database keeps 0019's NULL and 0001's TIPO
 // "O".
 TEST_F(Fontes, EdicoesNaoSalvasNaoChegamABase) {
@@ -229,6 +287,9 @@
     EXPECT_EQ(r.situacao(*r.linhaDaFonte("0001"), &*lida.tabela), SituacaoFonte::Relacionada);
     EXPECT_EQ(r.situacao(*r.linhaDaFonte("0019"), &*lida.tabela), SituacaoFonte::SemCodigo);
     EXPECT_EQ(r.situacao(*r.linhaDaFonte("0014"), &*lida.tabela), SituacaoFonte::ForaDaTabela);
+    // A related source whose code is cleared has no code, rather than one the table lacks.
+    ASSERT_TRUE(r.definir(*r.linhaDaFonte("0001"), "FONCODIGOTCE", "").empty());
+    EXPECT_EQ(r.situacao(*r.linhaDaFonte("0001"), &*lida.tabela), SituacaoFonte::SemCodigo);
     // Without the table, a code cannot be judged.
     EXPECT_EQ(r.situacao(*r.linhaDaFonte("0014"), nullptr), SituacaoFonte::Relacionada);
 }
